Some of the summary tests would pass even if the summary were wrong. In the CSV test the finished cases hold almost nothing but zeros, so most value columns could be swapped or left empty unnoticed. The NaN case for the surface stresses uses a single row, so it cannot tell whether a later number replaces the NaN. A NaN pitch error, or a non-finite slope or curvature, should be followed from the rows to the status text. Please make these tests fail on such mistakes, keeping the present checks and the program's behaviour as they are.

The weakness is in the test data rather than in the summary code. A summary starts with every quantity at 0, and a check that expects 0 cannot tell a correctly reduced or printed quantity from one that was never touched. The expected CSV text shows this most clearly, because nearly every value in it is 0.

In the CSV test, case 0 has only `max_abs_w` set to 0.1, case 2 has only `max_abs_sigma_r` set to 1.0 / 3, and case 3 has only the `non_finite` bits. The last expected line is therefore fifteen zeros followed by `non-finite Pe`. If `summary_csv` printed the radius of the largest Mr under the Mr heading and the other way round, that line would still read 0,0 in those two places and the test would pass.

I want one summary in which every quantity differs from the others. Giving them 1, 1.5, 2 and so on in column order makes the expected line easy to read: for case 3 it becomes 1,1.5,2,2.5 and on to 8. With the same swap of Mr and its radius, the third and fourth values come out as 2.5,2 instead of 2,2.5, and the comparison fails. Steps of one half keep the numbers small and exact in binary, so the shortest text of each is obvious and no rounding enters the expectation.

I put these numbers in case 3 and leave cases 0 and 2 alone. Their lines still check that a lone 0.1 and the long decimal 0.3333333333333333 land in the right columns, and case 3 keeps its pitch-error bit, so its status text is still checked. The numbers have to be assigned before the bit is set, because assigning a whole summary overwrites `non_finite`.

The summary also carries three estimates, which the results show only when `estimated` is true. It is false by default, and this test does not set it. I fill the estimates too, with 8.5, 9 and 9.5, which makes the CSV line check a little more: if the estimates leaked into an ordinary summary, three extra values would appear before the status.

The same numbered summary serves the lookup functions. `summary_quantity` takes an index and `summary_quantity_named` takes a name, and both have to agree with the order of `summary_quantity_names`. A loop over all eighteen indices can expect 1 + 0.5 * i from the first function and i from the second. At index 11, for example, that is 6.5 and the name `max_sigma_vm`. Each failure message carries the column's name, so a mismatch points directly at the wrong quantity. Writing eighteen separate expectations would say the same at greater length.

The surface-stress case named `broken` has one row, at radius 10, with NaN for `sigma_t` and both equivalent stresses. The first value of a quantity becomes its maximum whatever the comparison does, so this row does not exercise the rule that a NaN outweighs every number. Only `max_abs_sigma_t` is checked for NaN; the two equivalent stresses appear only through the status text.

With three rows the rule is tested properly. The row at 10 holds 2, 3 and 4, the row at 20 holds the NaNs, and the row at 30 holds 50, 60 and 70. If a later number could displace a NaN, Tresca would give 70 at radius 30. The documented result is NaN at radius 20, and I check that for all three stresses. The tangential moment stays finite, and its -9 at radius 30 must give 9 there, which shows that the NaNs in the other stresses do not spread to it. The expected status text does not change.

For the pitch error, the CSV test sets `non_finite_pe` by hand, which checks how the bit is printed but not that a row ever sets it. I want a NaN Pe on the middle one of three sampled rows, between 0.001 and 0.002. The maximum must be NaN, the status must be `non-finite Pe`, and the deflection, moment and stress must keep their values of 1, 2 and 3. All three rows have to be sampled, since the `row` helper replaces the Pe of any other row with 0. The pitch error has no radius column, so there is no radius to check.

Slope and curvature are a different case: they have no maximum in the summary, yet the status names them when they are not finite. The `row` helper fixes them at 0.001 and 0.0001, and its comment gives the missing column as the reason, which overlooks the status. Adding two parameters to the helper would burden every call for the sake of one test. I prefer to set the two members on the finished rows and let the comment say so. With -inf for the curvature of the first row and NaN for the slope of the second, the expected text is `non-finite slope curvature`. The names follow the order of the columns and not of the rows, and this arrangement shows the difference. The maxima of the same rows must remain 4, 5, 6 and 0.002.

These expectations rest on the documented contract of the summary: a NaN counts as larger than any number, its radius is that of the first NaN's row, and the status lists the quantities in column order. The existing NaN test already relies on the same rule for the deflection and the radial stress, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the tests.

I considered filling all the CSV cases with different numbers, but that would lengthen three expected lines and make the simple ones harder to read. One full line is enough to fix the position of every value. None of this needs a new header, since `std::isnan` and the quantity functions are already in use or declared by what the tests include.

@@ -20,8 +20,9 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Slope and curvature are fixed because the summary has no column for them. A row that is not
-// sampled gets Pe 0 whatever is passed.
+// Slope and curvature are fixed because the summary has no column for them; the status names them
+// all the same, and its test sets them in the finished rows. A row that is not sampled gets Pe 0
+// whatever is passed.
 table_row row(double r, double w, double mr, double sigma, double pe, bool sampled = true) {
     return {r, w, 0.001, 0.0001, mr, sigma, sampled ? pe : 0.0, sampled};
 }
@@ -73,6 +74,30 @@
     EXPECT_EQ("non-finite w Mr sigma_r", summary_status(s));
 }
 
+TEST(CaseSummary, ANanPitchErrorIsTheMaximumAndTheStatusNamesIt) {
+    // The 0.002 after the NaN does not replace it, and the other quantities keep their numbers.
+    const case_summary s = summarize_rows(
+        {row(10, 1, 2, 3, 0.001), row(20, 1, 2, 3, nan), row(30, 1, 2, 3, 0.002)}, 3);
+    EXPECT_TRUE(std::isnan(s.max_abs_pe));
+    EXPECT_EQ(1, s.max_abs_w);
+    EXPECT_EQ(2, s.max_abs_mr);
+    EXPECT_EQ(3, s.max_abs_sigma_r);
+    EXPECT_EQ("non-finite Pe", summary_status(s));
+}
+
+TEST(CaseSummary, TheStatusNamesSlopeAndCurvatureThoughTheyHaveNoMaximum) {
+    std::vector<table_row> rows = {row(10, 1, 2, 3, 0.001), row(20, -4, 5, 6, 0.002)};
+    rows[0].curvature = -inf;
+    rows[1].slope = nan;
+    const case_summary s = summarize_rows(rows, 3);
+    EXPECT_EQ(4, s.max_abs_w);
+    EXPECT_EQ(5, s.max_abs_mr);
+    EXPECT_EQ(6, s.max_abs_sigma_r);
+    EXPECT_EQ(0.002, s.max_abs_pe);
+    // In the order of the columns, not of the rows.
+    EXPECT_EQ("non-finite slope curvature", summary_status(s));
+}
+
 // A row with the surface stresses of a plate solved here.
 table_row stressed(double r, double mt, double sigma_t, double vm, double tresca) {
     table_row out = row(r, 0, 0, 0, 0);
@@ -104,8 +129,18 @@
     EXPECT_EQ(30, s.r_at_max_sigma_tresca);
     EXPECT_EQ("ok", summary_status(s));
 
-    const case_summary broken = summarize_rows({stressed(10, 1, nan, nan, nan)}, 3);
+    // The larger numbers at r = 30 do not replace the NaNs at r = 20; Mt has no NaN.
+    const case_summary broken = summarize_rows(
+        {stressed(10, 1, 2, 3, 4), stressed(20, 1, nan, nan, nan), stressed(30, -9, 50, 60, 70)},
+        3);
+    EXPECT_EQ(9, broken.max_abs_mt);
+    EXPECT_EQ(30, broken.r_at_max_abs_mt);
     EXPECT_TRUE(std::isnan(broken.max_abs_sigma_t));
+    EXPECT_EQ(20, broken.r_at_max_abs_sigma_t);
+    EXPECT_TRUE(std::isnan(broken.max_sigma_vm));
+    EXPECT_EQ(20, broken.r_at_max_sigma_vm);
+    EXPECT_TRUE(std::isnan(broken.max_sigma_tresca));
+    EXPECT_EQ(20, broken.r_at_max_sigma_tresca);
     EXPECT_EQ("non-finite sigma_t sigma_vm sigma_tresca", summary_status(broken));
     // The number is the column's place among the quantities, counted from 0 at max_abs_w, with the
     // radius columns included.
@@ -122,6 +157,40 @@
     EXPECT_FALSE(summary_quantity_named("status"));
     // Letter case matters: the column is spelled Pe. The status is text and so no quantity.
     EXPECT_FALSE(summary_quantity_named("max_abs_pe"));
+}
+
+// A summary whose quantities are 1, 1.5, 2 and so on in the order of the columns, the estimates
+// last, so that a quantity taken from another's place shows.
+case_summary numbered_summary() {
+    case_summary out;
+    out.max_abs_w = 1;
+    out.r_at_max_abs_w = 1.5;
+    out.max_abs_mr = 2;
+    out.r_at_max_abs_mr = 2.5;
+    out.max_abs_sigma_r = 3;
+    out.r_at_max_abs_sigma_r = 3.5;
+    out.max_abs_pe = 4;
+    out.max_abs_mt = 4.5;
+    out.r_at_max_abs_mt = 5;
+    out.max_abs_sigma_t = 5.5;
+    out.r_at_max_abs_sigma_t = 6;
+    out.max_sigma_vm = 6.5;
+    out.r_at_max_sigma_vm = 7;
+    out.max_sigma_tresca = 7.5;
+    out.r_at_max_sigma_tresca = 8;
+    out.est_err_w = 8.5;
+    out.est_err_mr = 9;
+    out.est_err_sigma_r = 9.5;
+    return out;
+}
+
+TEST(CaseSummary, EachQuantityHasItsOwnIndexAndName) {
+    const case_summary s = numbered_summary();
+    for (int i = 0; i < summary_quantity_with_estimates_count; ++i) {
+        const char* const name = summary_quantity_names[i];
+        EXPECT_EQ(1 + 0.5 * i, summary_quantity(s, i)) << name;
+        EXPECT_EQ(i, summary_quantity_named(name)) << name;
+    }
 }
 
 TEST(SummaryCsv, UnitsInTheHeaderAndTheFinishedCasesInOrder) {
@@ -134,6 +203,9 @@
     results.done = {true, false, true, true};
     results.summaries[0].max_abs_w = 0.1;
     results.summaries[2].max_abs_sigma_r = 1.0 / 3;
+    // A different number in each quantity, so that the last line shows each in its column. The
+    // estimates are set too, but results that are not marked as estimated leave them out.
+    results.summaries[3] = numbered_summary();
     results.summaries[3].non_finite = non_finite_pe;
     // The load's unit follows the load type, which is varied here.
     EXPECT_EQ("thickness [mm],load_type,load,max_abs_w [mm],r_at_max_abs_w [mm],"
@@ -144,7 +216,7 @@
               "r_at_max_sigma_tresca [mm],status\n"
               "1,0,0.5,0.1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,ok\n"
               "2,0,0.5,0,0,0,0,0.3333333333333333,0,0,0,0,0,0,0,0,0,0,ok\n"
-              "2,1,0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,non-finite Pe\n",
+              "2,1,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,7.5,8,non-finite Pe\n",
               summary_csv(s, results, unit_system::n_mm));
     const study plain = make_study(parameter_values_of_file(plate_test::example_parameters),
                                    {"load=1"});
